The access-key check in MenusWithTheirAccessKeys reads only the Communication menu and misreads captions. It takes the doubled ampersand of "&&", which Qt shows as a plain "&", for a key, and it counts hidden entries. Clashes elsewhere go unnoticed: the File menu gives A to both "&Add File" and "Save File &As", and no test says so.

Keys should be read as Qt reads them, from visible entries, for every menu in that test's table and for the top-level menus. The File menu's shared A should be recorded as known. The menu bar, frames, labels, option buttons and push buttons together should share no key.

The end of MenusWithTheirAccessKeys collects one character per Communication action and asks std::adjacent_find whether two are equal. The intention is right, because a key held by two entries of a menu only moves between them instead of running one. The way the character is found is wrong, though, and the check covers a single menu.

The fault in the reading is text.indexOf(QChar('&')) followed by text.at(amp + 1). That takes the character after the first ampersand, whatever it is. In Qt captions "&&" stands for one visible ampersand and defines no key. The loop does not know this, so the second ampersand of such a pair is stored as if it were a key.

Three example captions show both ways this goes wrong. For "R&&D" and "Q&&A" the present loop stores '&' twice, adjacent_find stops before the end and the test fails, although neither caption has a key. For "Save && &Quit" it stores '&' and never reaches the Q, so a second entry with Q would pass unnoticed. With the new reading the first pair gives no keys at all, and "Save && &Quit" gives "Alt+Q".

The loop also walks com->actions() without asking whether an action is visible. A hidden entry cannot be chosen by its key while the menu is open, so it should not be able to cause a clash. The expected lists in the same test are already compared with the result of Entries, whose purpose is to compare what the person can see. Taking the keys from the result of Entries puts both checks on the same captions, and a separator written as "-" adds no key.

For the parsing I prefer QKeySequence::mnemonic to a corrected search loop. A loop of my own would have to repeat Qt's rules for doubled and trailing ampersands, and it could drift from what the widgets do. QKeySequence is already in use in this test for the F7 shortcut, so nothing new is needed. The portable text form, such as "Alt+A", also makes a failure readable. One limit is that Qt turns mnemonics off on macOS by default, where the positive expectations would fail rather than pass silently; the program is probably not tested there.

I split the work into two small helpers. AccessKeys turns captions into keys in their order, and SharedKeys sorts those keys and returns each one that occurs more than once, a single time. Returning the shared keys instead of a yes or no matters for diagnosis: the present assertion compares iterators, so a failure does not say which letter is doubled. Comparing lists of texts prints the letter.

The menu table is the natural place for the wider check, because it already pairs each menu with its entries. MenuCase gets a further member, shared_keys, which is empty by default. A menu whose keys are all different needs no extra text, and the default member initializer keeps the shorter rows valid aggregates. The Communication row falls under this default, so its guarantee of distinct keys stays in force.

The File menu is the one exception I have to write down. Its entries give N, L, A, S, A, M, V, F, P and Q, with A from both "&Add File" and "Save File &As". The present test says nothing about that. Expecting {"Alt+A"} in that row records the state as it is: the test passes with the program today, and a second shared letter fails, as does the disappearance of this one. Changing the caption would be a change to the program, which is not the business of this test.

The Edit row shows the ordinary case. Its captions give U, R, T, C, P, F, N and V, all different, so SharedKeys returns an empty list and the default expectation holds. Changing "Find Pre&vious" to "Find &Previous" would give P twice, and the result would become {"Alt+P"}. At present only the caption list would complain, and someone updating that list by hand could accept the clash without noticing it.

The top-level captions need the same treatment, since Alt with a letter opens those menus. They are already collected in top, and their keys are F, E, T, C, S and H. One comparison of SharedKeys(top) with an empty list is enough, placed directly after the comparison with expected_top.

The menu bar is not alone in answering to Alt, however. A label's ampersand passes the focus to its partner control, and a button such as "L&imits" or "P&arameter" has a key of its own. These work in the same window at the same time as the menus, so a new label key T would compete with "&Tests" while each list on its own still looked correct. A separate test therefore joins the menu bar's captions with those of the frames, labels, option buttons and push buttons.

In that test I expect the exact set of eleven keys as well as an empty list of shared ones. The exact set guards against a vacuous pass: if the captions came back empty, nothing would be shared and the second expectation alone would be satisfied. I keep the SharedKeys comparison because it names a clash directly, while the full list also fails when a key is merely added or dropped. Controls of the Problems panel and the find bar stay out, as SortedTexts treats them.

Since the helpers now carry the logic, their behaviour on awkward captions deserves its own test. The window's captions probably hold no "&&" today, so going through the menus would not exercise the corrected case. The small test uses "Save && &Quit", a pair with plain ampersands only, a caption ending in an ampersand, and three captions with O in different letter case. The last group must give "Alt+O" once, which pins that a key held three times is not reported twice.

A few comments have to follow. The one above com says that its entries are checked for keys at the end, which stops being true once the check is part of the table, so it keeps only the reason about the two submenus. The comment above the loop should say that the streamed title identifies a menu with differing shared keys too. The expected captions themselves and the F7 shortcut check stay as they are.

@@ -86,6 +86,31 @@
   return texts;
 }
 
+// The access keys of the captions, in their order and written as "Alt+F"; a caption without a key
+// adds nothing. Qt itself reads the captions, so "&&" is a plain ampersand, as it is on the
+// screen, and an '&' at the very end gives no key.
+std::vector<QString> AccessKeys(const std::vector<QString>& captions) {
+  std::vector<QString> keys;
+  for (const QString& caption : captions) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (!key.isEmpty()) keys.push_back(key.toString(QKeySequence::PortableText));
+  }
+  return keys;
+}
+
+// The access keys that more than one of the captions has, each named once, in sorted order.
+std::vector<QString> SharedKeys(const std::vector<QString>& captions) {
+  // After sorting, equal keys sit side by side.
+  const std::vector<QString> keys = Sorted(AccessKeys(captions));
+  std::vector<QString> shared;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] != keys[i - 1]) continue;
+    // A key held three times or more is still named once.
+    if (shared.empty() || shared.back() != keys[i]) shared.push_back(keys[i]);
+  }
+  return shared;
+}
+
 struct CaptionsTest : MainWindowFixture {
   void SetUp() override {
     MainWindowFixture::SetUp();
@@ -105,19 +130,25 @@
   const std::vector<QString> expected_top = {"&File",          "&Edit",           "&Tests",
                                              "&Communication", "&Standard Tests", "&Help"};
   EXPECT_EQ(expected_top, top);
+  // Alt and one key opens each menu.
+  EXPECT_EQ(std::vector<QString>{}, SharedKeys(top));
 
   struct MenuCase {
     QMenu* menu;
     std::vector<QString> entries;
+    // The keys that several visible entries have: such a key only moves between them. Empty where
+    // one key runs each entry.
+    std::vector<QString> shared_keys = {};
   };
-  // The Communication menu is fetched once, because its two submenus are looked up from it and its
-  // own entries are checked for access keys at the end.
+  // The Communication menu is fetched once, because its two submenus are looked up from it.
   QMenu* com = Submenu(bar, "&Communication");
   ASSERT_NE(nullptr, com);
   const MenuCase cases[] = {
       {Submenu(bar, "&File"),
        {"&New", "&Load File", "&Add File", "&Save File", "Save File &As", "-", "Co&mpare With...",
-        "Compare With Sa&ved", "-", "Recent &Files", "-", "&Print", "-", "&Quit Program"}},
+        "Compare With Sa&ved", "-", "Recent &Files", "-", "&Print", "-", "&Quit Program"},
+       // "&Add File" and "Save File &As".
+       {"Alt+A"}},
       {Submenu(bar, "&Edit"),
        {"&Undo", "&Redo", "-", "Cu&t Steps", "&Copy Steps", "&Paste Steps", "-", "&Find Step...",
         "Find &Next", "Find Pre&vious"}},
@@ -135,10 +166,12 @@
         "Release from Base", "Audio Loop", "BER/FER -102 dBm", "GPRS Attach", "SMS from Mobile"}},
   };
   // The ASSERT stops at the first menu that was not found. The streamed title names the menu whose
-  // entries differ.
+  // entries or shared keys differ.
   for (const MenuCase& c : cases) {
     ASSERT_NE(nullptr, c.menu);
     EXPECT_EQ(c.entries, Entries(c.menu)) << c.menu->title().toStdString();
+    // Entries leaves hidden entries out, so only keys that a user can press are compared.
+    EXPECT_EQ(c.shared_keys, SharedKeys(Entries(c.menu))) << c.menu->title().toStdString();
   }
   // The menu actions the window hands out are the specified entries.
   EXPECT_EQ("Save File &As", window.mnuFile(kFileSaveAs)->text());
@@ -149,22 +182,17 @@
   EXPECT_EQ("Release from Mobile", window.mnuStandard(4)->text());
   // The shortcut is checked apart from the entry list, because text() carries no shortcut.
   EXPECT_EQ(QKeySequence(Qt::Key_F7), window.mnuTest(kTestCheck)->shortcut());
-
-  // Alt+C then one key runs each Communication command: no key is shared
-  // (a shared key only moves between the items).
-  std::vector<QChar> keys;
-  // Each action adds the lowercased character after its first '&'. For example, "COM &Port " gives
-  // 'p' and "Port De&vices..." gives 'v'. Separators and captions without '&' add nothing.
-  for (QAction* action : com->actions()) {
-    const QString text = action->text();
-    const qsizetype amp = text.indexOf(QChar('&'));
-    // The bound check skips a '&' at the very end of a caption, which has no key after it.
-    if (amp >= 0 && amp + 1 < text.size()) keys.push_back(text.at(amp + 1).toLower());
-  }
-  std::sort(keys.begin(), keys.end());
-  // After sorting, equal keys sit side by side, so adjacent_find returns end only when all keys
-  // differ.
-  EXPECT_EQ(keys.end(), std::adjacent_find(keys.begin(), keys.end()));
+}
+
+// The reading of keys that the caption tests rely on, with captions made up for it.
+TEST(AccessKeysTest, AreReadAsQtReadsThem) {
+  // "&&" shows one ampersand and is no key; the key after it still counts.
+  EXPECT_EQ(std::vector<QString>{"Alt+Q"}, AccessKeys({"Save && &Quit"}));
+  EXPECT_EQ(std::vector<QString>{}, AccessKeys({"R&&D", "Ends in &", "No key"}));
+  // Two captions that both show an ampersand share no key.
+  EXPECT_EQ(std::vector<QString>{}, SharedKeys({"R&&D", "Q&&A"}));
+  // The case of the letter makes no difference, and a key held three times is named once.
+  EXPECT_EQ(std::vector<QString>{"Alt+O"}, SharedKeys({"&Open", "C&opy", "&Other", "&New"}));
 }
 
 TEST_F(CaptionsTest, ChosenComPortAloneIsCheckedAndStoredInTheSettingsFile) {
@@ -225,6 +253,26 @@
   EXPECT_EQ(
       Sorted({"BER", "Text", "Text", "Text", "BLER", "Text", "Text", "L&imits", "P&arameter"}),
       SortedTexts<QPushButton>(&window));
+}
+
+// Alt and a letter reaches the menu bar and the controls of the window alike, so a key must differ
+// across all of them, not only within the menu bar.
+TEST_F(CaptionsTest, MenuBarAndControlsShareNoAccessKey) {
+  std::vector<QString> captions;
+  for (QAction* action : window.menuBar()->actions()) captions.push_back(action->text());
+  // The Problems panel and the find bar stay out, as SortedTexts leaves them out.
+  for (const std::vector<QString>& texts :
+       {SortedTexts<QGroupBox>(&window), SortedTexts<QLabel>(&window),
+        SortedTexts<QRadioButton>(&window), SortedTexts<QPushButton>(&window)}) {
+    captions.insert(captions.end(), texts.begin(), texts.end());
+  }
+  // A clash is named by its key.
+  EXPECT_EQ(std::vector<QString>{}, SharedKeys(captions));
+  // The full list shows that the keys were found at all: the six menus, then the labels "Test Step
+  // &List", "Test Step &Name" and "&RF Level", then the buttons "L&imits" and "P&arameter".
+  EXPECT_EQ(Sorted({"Alt+F", "Alt+E", "Alt+T", "Alt+C", "Alt+S", "Alt+H", "Alt+L", "Alt+N",
+                    "Alt+R", "Alt+I", "Alt+A"}),
+            Sorted(AccessKeys(captions)));
 }
 
 TEST_F(CaptionsTest, ControlsByIndex) {
